When a rising list output has several partner lists, the line plot puts them all on one value axis labelled just "Value", whatever their units. Metres and joules end up on the same scale, the smaller list is pressed flat, and the axis does not say what it measures.

Lists in different units should each stay readable on one plot, lists in the same unit should stay comparable with each other, and the caption should say what the scale stands for. When several lists share a unit, the axis should name it. A plot of a single list should stay as it is.

The weak spot is in line_plot. It takes one to three lists in ys and draws them against x. With a single y it asks series_label for the axis label, but with two or three it falls back to the literal "Value". The y range then comes from one pass over the raw values of all the lists, and the points are built from the same raw values.

Nothing on that path looks at row->unit. The loop in series_figure that fills ys checks the name, the length and whether the list is whole-numbered, and it stops at three lists. A height in metres and an energy in joules of the same length therefore both qualify, and the axis measures neither of them. By contrast, companion, which decides what entries_plot draws together, does require equal units.

An example shows the cost. Take time as 0, 1, 2, 3 in s, height as 0, 15.5, 20.4, 15.5 in m, and energy as 2400.25, 1800.5, 1200.5, 600.25 in J. Today the bounds are 0 and 2400.25, and the 6 % margins from padded widen them to about -144 and 2544. The pixel ends 278 and 44 leave 234 pixels for that range, so on a linear scale the highest height stands less than 2 pixels above the zero line.

The simplest remedy is to be as strict as companion and keep only the lists that match the first partner's unit. I decide against it because it drops an output the user computed, and the order of the rows decides which one. It also loses the comparison that makes this plot useful, namely how two quantities move together over the same x.

A second value axis on the right is the other obvious idea. The plot area ends at 504 in a frame 520 wide, which leaves no room for tick labels there, and draw_plot_axes takes only one y axis. Three different units would need a third axis as well. Changing that shared layout is a much larger job than this problem calls for.

So I draw mixed units relative to their own size. I group ys by unit, and when there are at least two groups, I divide each group's values by the largest absolute value in that group. Every group then lies between -1 and 1. The divisor is positive, so zero stays zero and signs are kept. This matters because the bounds start at 0 and the stems rise from the zero line, and both remain meaningful after the division.

The divisor belongs to the unit and not to the single list. Suppose height peaks at 20.4 m, a depth list reaches -40.8 m and an energy list is drawn beside them. With a divisor per list, height and depth would both reach a size of 1 and the reader would wrongly take them for equal. With one divisor of 40.8 for metres, height peaks at 0.5 and depth reaches -1, which keeps their true ratio.

A zero divisor has to be ruled out. The selection loop leaves whole-numbered lists out of ys, and a list of zeros is whole-numbered. Each list that arrives therefore holds at least one value with a fractional part, and such a value cannot be 0. I prefer to state this in the comments of unit_groups, line_plot and the selection loop over adding a branch that cannot run, because whoever relaxes the whole-number rule needs to know about the dependency.

The unit texts need some care too. The label code in entries_plot already treats an empty unit and "1" alike, so same_unit does the same and does not switch to a relative scale for two plain numbers. companion compares the raw texts, and I leave it that way: loosening it would change which lists entries_plot draws together, which is a separate question. Its comment does need correcting, because it claims a rule for every shared value axis while line_plot never follows it.

For the label, several lists in one unit now get "Value (m)" in place of "Value". entries_plot already builds exactly that text, so I move the rule into shared_value_label and call it from both plots, which leaves the labels of entries_plot as they are. For mixed units the label is "Relative value (largest size = 1)". I say size and not value because the largest absolute value may belong to a negative entry, which then lands on -1.

The title is built from y_label through strip_paren_suffix. A unit may contain parentheses itself, as in J/(mol K), and I would have to check how the helper treats nested ones. I avoid the question by choosing the title's subject directly when there are several lists: "Value" for one unit and "Relative value" for several. With a single list the subject still comes from the stripped label, so that title does not change.

The caption has to make the relative scale reversible, otherwise the figure would hide the magnitudes. In the example above it gains a sentence ending "1 on the value axis stands for 20.4 m (height) and 2400 J (energy)." The height points are now drawn at about 0, 0.76, 1 and 0.76, and the energy points at about 1, 0.75, 0.5 and 0.25. The padded range is -0.06 to 1.06, so both lists use most of the plot's height. The legend keeps the plain names, since I would have to check how right_legend copes with longer labels.

In the code I build all the points once, as Curve values, before the y range is computed. The bounds, the path, the stems and the dots then read the same numbers, and no part can go on using raw values by mistake. With a single unit the divisor stays 1, and dividing a double by 1 returns it exactly, so those points and their range do not move. The dispatcher calls series_figure with the context alone, and neither that signature nor the choice of x and ys changes.

Tests should pin down four cases through series_figure. Two units should give the relative label, the relative title and a caption naming both divisors. Two lists in metres plus one in joules should show the shared divisor, with both metre lists inside one pair of parentheses in the caption. Two lists in one unit should give "Value (m)" on the axis with no extra sentence, and a unit of "1" beside an empty one should keep the plain "Value". A single partner is worth a check as well, since its figure must come out exactly as before.

@@ -1,5 +1,6 @@
-// The series figure: list outputs drawn against a rising list output, or
-// over their entry numbers (bars up to 40 entries, lines beyond).
+// The series figure: list outputs drawn against a rising list output (each
+// unit relative to its largest size when the units differ), or over their
+// entry numbers (bars up to 40 entries, lines beyond).
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,10 @@
 // Collects the numeric list outputs of a solve and draws them in one of two ways. series_figure
 // turns each usable result row into a NumberSeries, then looks for a strictly rising list that can
 // serve as the x axis for others of the same length. If it finds one, line_plot draws up to three
-// of them against it; otherwise entries_plot draws the first list and its companions over entry
-// numbers. A NumberSeries points into context.rows, and the plotters take pointers to the
-// candidates, so the rows and the candidate vector must both stay put until the draft is built.
+// of them against it, on a relative value axis if their units differ; otherwise entries_plot draws
+// the first list and its companions over entry numbers. A NumberSeries points into context.rows,
+// and the plotters take pointers to the candidates, so the rows and the candidate vector must both
+// stay put until the draft is built.
 struct NumberSeries {
     const ResultRow* row = nullptr;
     std::vector<double> values;
@@ -44,11 +46,54 @@
     return a.substr(0, 3) == b.substr(0, 3) || a.substr(a.size() - 3) == b.substr(b.size() - 3);
 }
 
-// Series share one value axis only if length, unit and whole-numbered character agree. A series is
-// its own companion, which entries_plot relies on.
+// A unit of "1" and an empty one both stand for a plain number.
+bool dimensionless(const std::string& unit) { return unit.empty() || unit == "1"; }
+
+// Whether two lists measure in the same unit. companion is stricter: it compares the unit texts as
+// they stand, so it keeps "1" apart from an empty unit.
+bool same_unit(const NumberSeries& a, const NumberSeries& b) {
+    return a.row->unit == b.row->unit || (dimensionless(a.row->unit) && dimensionless(b.row->unit));
+}
+
+// The label of a value axis that several series of one unit share.
+std::string shared_value_label(const std::string& unit) {
+    return dimensionless(unit) ? "Value" : "Value (" + unit + ")";
+}
+
+// entries_plot draws series together only if length, unit and whole-numbered character agree. A
+// series is its own companion, which entries_plot relies on.
 bool companion(const NumberSeries& first, const NumberSeries& other) {
     return other.values.size() == first.values.size() && other.row->unit == first.row->unit &&
            whole_numbered(other) == whole_numbered(first) && names_resemble(first.row->name, other.row->name);
+}
+
+// The lists of one line plot that measure in the same unit, and the number their values are divided
+// by before they are drawn. The divisor stays 1 while the plot has a single unit.
+struct UnitGroup {
+    std::vector<const NumberSeries*> members;
+    double divisor = 1;
+};
+
+// Sorts ys by unit, in the order in which the units first appear. With two or more units, each
+// group is divided by its largest absolute value, which brings all groups into -1 to 1 and leaves
+// zero and the signs in place. Lists of one unit share a divisor, so they stay comparable with each
+// other. Expects every list to hold a value other than 0, which keeps the divisors positive.
+std::vector<UnitGroup> unit_groups(std::span<const NumberSeries* const> ys) {
+    std::vector<UnitGroup> groups;
+    for (const NumberSeries* y : ys) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UnitGroup& g) { return same_unit(*g.members[0], *y); });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{});
+        group->members.push_back(y);
+    }
+    if (groups.size() < 2) return groups;
+    for (UnitGroup& g : groups) {
+        double largest = 0;
+        for (const NumberSeries* y : g.members)
+            for (double v : y->values) largest = std::max(largest, std::fabs(v));
+        g.divisor = largest;
+    }
+    return groups;
 }
 
 // lo and hi widened when empty or infinite, then by 6 % on each side.
@@ -64,27 +109,64 @@
     return {lo - m, hi + m};
 }
 
+// The points of each list in ys over x as line_plot draws them, in the order of ys. The groups are
+// those of unit_groups for the same ys, so every list finds its group.
+std::vector<Curve> drawn_curves(const NumberSeries& x, std::span<const NumberSeries* const> ys,
+                                std::span<const UnitGroup> groups) {
+    std::vector<Curve> curves;
+    for (const NumberSeries* y : ys) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const UnitGroup& g) { return same_unit(*g.members[0], *y); });
+        Curve curve{y->row->name, {}};
+        for (std::size_t k = 0; k < y->values.size(); ++k)
+            curve.points.push_back({true, x.values[k], y->values[k] / group->divisor});
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 std::string joined_names(std::span<const NumberSeries* const> series, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < series.size(); ++i) out += (i > 0 ? std::string(separator) : "") + series[i]->row->name;
     return out;
 }
 
+// What 1 on a relative value axis stands for in each unit, as in "40.8 m (height, depth) and
+// 2400 J (energy)".
+std::string divisors_text(std::span<const UnitGroup> groups) {
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& unit = groups[i].members[0]->row->unit;
+        if (i > 0) out += i + 1 < groups.size() ? ", " : " and ";
+        out += format_sig(groups[i].divisor, 4) + (dimensionless(unit) ? "" : " " + unit) + " (" +
+               joined_names(groups[i].members, ", ") + ")";
+    }
+    return out;
+}
+
 // Expects a non-empty x and one to three ys as long as x, because i indexes the three-entry class
-// tables and k indexes x.values.
+// tables and drawn_curves indexes x.values by the entries of each y. Each y must hold a value other
+// than 0, as unit_groups asks.
 FigureDraft line_plot(const FigureContext& context, const NumberSeries& x, std::span<const NumberSeries* const> ys) {
     const std::string x_label = series_label(context.rows, {x.row->name, std::nullopt});
-    const std::string y_label = ys.size() == 1 ? series_label(context.rows, {ys[0]->row->name, std::nullopt}) : "Value";
+    const std::vector<UnitGroup> groups = unit_groups(ys);
+    const bool relative = groups.size() > 1;
+    const std::vector<Curve> curves = drawn_curves(x, ys, groups);
+    std::string y_label;
+    if (ys.size() == 1)
+        y_label = series_label(context.rows, {ys[0]->row->name, std::nullopt});
+    else
+        y_label = relative ? "Relative value (largest size = 1)" : shared_value_label(ys[0]->row->unit);
     const auto [xlo, xhi] = std::minmax_element(x.values.begin(), x.values.end());
     const auto [x_lo, x_hi] = padded(*xlo, *xhi);
     // Starting both bounds at 0 keeps zero inside the y range, so the stems drawn from y0 have
     // their baseline within the plot.
     double ylo = 0;
     double yhi = 0;
-    for (const NumberSeries* s : ys)
-        for (double v : s->values) {
-            ylo = std::min(ylo, v);
-            yhi = std::max(yhi, v);
+    for (const Curve& c : curves)
+        for (const PlotPoint& p : c.points) {
+            ylo = std::min(ylo, p.y);
+            yhi = std::max(yhi, p.y);
         }
     const auto [y_lo, y_hi] = padded(ylo, yhi);
     const PlotScale xs{x_lo, x_hi, 96, 504, false};
@@ -95,10 +177,8 @@
     draw_plot_axes(svg, xs, ysc, x_label, y_label, context.note);
     const double y0 = axis_position(ysc, 0);
     std::vector<LegendItem> legend;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        const NumberSeries& s = *ys[i];
-        std::vector<PlotPoint> points;
-        for (std::size_t k = 0; k < s.values.size(); ++k) points.push_back({true, x.values[k], s.values[k]});
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<PlotPoint>& points = curves[i].points;
         svg += std::string("<path class=\"") + curve_classes[i] + "\" d=\"" + curve_path_data(points, xs, ysc) + "\"/>";
         // The path runs through every point, but dots stop after 200 and the stems to the zero
         // line appear only for up to 40 points, which keeps long lists readable and the markup
@@ -112,15 +192,21 @@
             svg += std::string("<circle class=\"") + dot_classes[i] + "\" cx=\"" + px + "\" cy=\"" + py +
                    "\" r=\"3.5\"/>";
         }
-        legend.push_back({s.row->name, box_classes[i]});
+        legend.push_back({curves[i].name, box_classes[i]});
     }
     if (ys.size() >= 2) right_legend(svg, legend);
     FigureDraft draft;
     draft.body = std::move(svg);
-    draft.title = shorten_text(strip_paren_suffix(y_label), 50) + " against " +
+    // Several lists are named without their unit here, which may hold parentheses of its own.
+    const std::string subject =
+        ys.size() == 1 ? strip_paren_suffix(y_label) : std::string(relative ? "Relative value" : "Value");
+    draft.title = shorten_text(subject, 50) + " against " +
                   lowercase_leading_word(shorten_text(strip_paren_suffix(x_label), 50));
     draft.caption = "The computed " + joined_names(ys, " and ") + " plotted against " + x.row->name + " (" +
                     std::to_string(x.values.size()) + " points, from your inputs).";
+    if (relative)
+        draft.caption += " The lists are in different units, so each unit is drawn relative to its largest size: "
+                         "1 on the value axis stands for " + divisors_text(groups) + ".";
     return draft;
 }
 
@@ -148,7 +234,7 @@
     if (series.size() == 1)
         y_label = series_label(context.rows, {series[0]->row->name, std::nullopt});
     else
-        y_label = unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")";
+        y_label = shared_value_label(unit);
     FigureDraft draft;
     if (n <= 40) {
         std::vector<BarSeries> bars;
@@ -201,7 +287,8 @@
         for (const NumberSeries& y : candidates) {
             if (ys.size() >= 3) break;
             // Whole-numbered lists such as counts or indices are not drawn as y here, though they
-            // may serve as x.
+            // may serve as x. This also gives every y a value other than 0, which unit_groups needs
+            // for its divisors. The units may differ, since line_plot then draws relative values.
             if (y.row->name != x.row->name && y.values.size() == x.values.size() && !whole_numbered(y))
                 ys.push_back(&y);
         }
